In Method 4, a study word spelled with "ё" is judged wrong when the user types it with "е", although Russian is commonly typed that way. In exam mode the program even takes a point for it. Check should accept "е" where the word has "ё", in either letter case, and treat the answer like any other right one. The word's own spelling should appear in the answer box while the verdict plays, so the user still learns it. Typing "ё" where the word has "е" should stay wrong, and so should a trailing blank.

Check takes its verdict from a single call, AnswerIsRight(TAnswerCase::Lower), and everything after it follows from that one bool: the kind reported through Judged, answered_, the side of the score that grows, the sound, and whether NextWord runs. The shared comparison turns both texts to the same case and then compares whole strings. Lower-casing makes "Ё" equal to "ё", but it does nothing to bring "ё" and "е" together, because they are different letters with different codes.

Take the current word "ёлка" in exam mode with "елка" in the box. In code page 1251 the first byte is 0xB8 in the word and 0xE5 in the answer, so right is false. Judged reports Wrong, scoreMe_ goes up by one, and the word stays for another try. The user knows the word and has typed it as most Russian text spells it, yet loses a point. The answer observer is also told that the answer was wrong, which probably brings the word up for review sooner than it should.

I want the tolerance to work in one direction only. Folding every "ё" to "е" on both sides would be shorter, but it would also accept "всё" for the word "все", where the user has added a mark that the word does not have. Leaving the dots off is a typing habit, while adding them is a spelling mistake. So only a "ё" in the word gives way, and only at a position where the answer holds "е". The price is that "все" passes for the word "всё", although it is also a word of its own. I accept that, because the two cannot be told apart from text typed without "ё".

The helper first requires equal lengths. It then walks a copy of the word, and wherever the word has either case of "ё" and the answer has either case of "е", it puts the answer's letter into the copy. The result goes through AnswerMatches with TAnswerCase::Lower, so letter case and all other characters are judged by the rule that the exact comparison already uses. Writing a second comparison by hand would mean repeating the case conversion for code page 1251. The four letters are written as byte escapes, since the texts are in that code page whatever encoding the source file has.

I keep this inside Method 4 and leave AnswerMatches alone. That function serves the other exercises too, and loosening it there would change their verdicts without anyone having asked for it. Check therefore tries the exact comparison first and turns to the tolerant one only when that fails. An answer that is right today takes the same path as before.

With the new rule, "елка" for "ёлка" makes exact false and yeForYo true, so right is true. Judged reports Right with the existing shownInRound_ value, scoreYou_ goes up instead of scoreMe_, and NextWord follows. For "елка " with a trailing blank, the lengths are 5 and 4, so the helper returns false and the answer stays wrong. For the word "все" and the answer "всё", no letter in the copy is replaced, and the comparison fails as it does now.

Accepting the answer silently would hide the proper spelling from someone who is learning it. When the tolerant rule was the one that matched, Check puts currentWord_ into the box just before PlayVerdict, which plays its sound to the end and so leaves time to read the word. An exact or a wrong answer does not touch the box at that point. It still has to be checked that the real window repaints the box before the sound starts.

Tests should pin down "елка" and "Елка" for "ёлка" as right with a point for the user, and a word such as "ещё" typed as "еще", where the letter is not the first one. They should also keep "всё" for "все" and the trailing blank wrong. One more test should read the box at the moment the verdict plays and expect the word's own spelling, because the next word may clear the box afterwards.

@@ -1,6 +1,41 @@
 #include "exercises/Method4Rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace exercises {
+
+namespace {
+
+// The letters "Ё", "ё", "Е" and "е" in code page 1251.
+constexpr char kCapitalYo = '\xA8';
+constexpr char kSmallYo = '\xB8';
+constexpr char kCapitalYe = '\xC5';
+constexpr char kSmallYe = '\xE5';
+
+bool IsYo(char letter) {
+    return letter == kCapitalYo || letter == kSmallYo;
+}
+
+bool IsYe(char letter) {
+    return letter == kCapitalYe || letter == kSmallYe;
+}
+
+// The answer against the word where a typed "е" may stand for the word's
+// "ё". Not the other way round: "ё" typed for the word's "е" is wrong.
+bool MatchesWithYeForYo(std::string_view answer, std::string word) {
+    if (answer.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsYo(word[i]) && IsYe(answer[i])) {
+            word[i] = answer[i];
+        }
+    }
+    return AnswerMatches(answer, word, TAnswerCase::Lower);
+}
+
+} // namespace
 
 TMethod4Rules::TMethod4Rules(TExerciseSteps& steps, TNextWordSource& words, TArticleHead& head)
     : TMethodRules(steps, words), head_(head) {}
@@ -30,12 +65,18 @@
     }
     // A wrong answer leaves the word for another try. The score changes
     // before the verdict is heard.
-    const bool right = AnswerIsRight(TAnswerCase::Lower);
+    const bool exact = AnswerIsRight(TAnswerCase::Lower);
+    const bool yeForYo = !exact && MatchesWithYeForYo(steps_.WordBoxText(), currentWord_);
+    const bool right = exact || yeForYo;
     Judged(learning::TExercise::Method4,
            right ? learning::TAnswerKind::Right : learning::TAnswerKind::Wrong, shownInRound_);
     answered_ = right;
     if (exam_) {
         ++(right ? scoreYou_ : scoreMe_);
+    }
+    if (yeForYo) {
+        // The word's own spelling is on display while the verdict plays.
+        steps_.SetWordBoxText(currentWord_);
     }
     steps_.PlayVerdict(right);
     if (right) {
